The AVX2 writer of short plain-ASCII texts chooses how to place joiners once for the whole text. One case change between two letters anywhere therefore sends both 32-byte blocks through the inserting path, even a block whose joiners could all take a separator's place. A block that drops no byte, as in a text already in its style, is still packed as if it had gaps. Each block should pay only for what its own bytes need, since converting short names is this writer's whole purpose. The converted text must stay the same for every input.

The writer turns a text of up to two 32-byte blocks into masks, gets a `Plan` from `PlanOf`, and then has two ways to store the result. If `JoinersReplaceSeparators` holds, each joiner overwrites the separator just before its word and `PackBlock` closes the gaps. If it does not hold, `PackBlockInserting` pairs every byte with a joiner and packs the pairs that count.

The question is asked of the whole plan, and that is the weakness. A single word start with a kept byte right before it makes the answer false, and then both blocks are interleaved. A long snake_case name with one hump near its start pays for the insertion in its second block too, where nothing has to be inserted.

The second waste sits in `PackBlock`. It always ends in `simd::PackKept`, which packs four 8-byte groups by shuffles and counts kept bytes to place them. When the bytes to keep are simply the first ones of the block, there is no gap to close, and the block could be stored as it is. That case is ordinary: a name already in snake_case, converted to snake_case, keeps every byte, because each underscore is replaced by an underscore.

The obvious fix for the first problem is to ask the same question once per block and leave the rest alone. That goes wrong where the blocks meet, because the two paths disagree on which block owns a joiner. The replacing path uses `plan.joined >> 1`, so the joiner of a word starting at byte 32 belongs to byte 31, in the first block. The inserting path uses `plan.joined` unshifted, so the same joiner belongs to the second block. If the first block replaces and the second inserts, that joiner comes out twice. If the first inserts and the second replaces, it is lost.

So I want to settle each joiner's place before splitting anything into blocks. A joined word start whose previous byte is kept, or which is byte 0, has nothing to replace and needs an insertion. These are the bits of `plan.joined & ((plan.kept << 1) | 1)`, which is the test `JoinersReplaceSeparators` makes, kept as a mask instead of reduced to a yes or no. Every other joined start has a dropped byte before it, and its joiner goes there. The two sets are disjoint and together cover `plan.joined`, so each joiner is written exactly once, whichever path a block takes.

I put the result in a small `Layout` computed by `LayoutOf`: the bytes to store, the bytes to flip, the separators that become joiners, and the bytes that get a joiner inserted before them. For a style without a joiner the last two are zero and the bytes to store are just `plan.kept`. `WriteBlock` then takes the 32 bits of each mask that belong to its block, re-cases, blends in the replacing joiners, and goes to `PackBlockInserting` only if this block has an insertion.

This means an inserting block can now hold both kinds of joiner. That is sound, because `PackBlockInserting` gives byte i the slots 2i for the joiner before it and 2i + 1 for the byte itself. A joiner blended into separator i - 1 takes slot 2i - 1, directly before the word's first byte at 2i + 1 once the unused slot 2i is dropped. The order of the output is the same as when that joiner was inserted. The price is one mask expansion and one blend that such a block does not do today.

In `PackBlock` the test for leading bytes is `(keep & (keep + 1)) == 0`. It is true for any run of ones from bit 0, including a short tail such as 12 bytes. For a full block `keep + 1` wraps to 0 on the unsigned type, so it is true there as well. It is also true for an empty `keep`, where the store leaves bytes that do not count and the pointer does not move. The pointer advances by the popcount in every case.

The single store writes 32 bytes at `to`, which is the most that `PackKept` may write already, so the room callers must provide does not grow. `WriteIfShortPlain` asks for `2 * text.size() + kStoreSlack` bytes, and `kStoreSlack` is 160, which leaves enough past the last kept byte.

Take `getHttp_response_header_from_cache_or_origin` in snake style, with no word before it. It has 44 bytes. Words start at bytes 0, 3, 8, 17, 24, 29, 35 and 38, and all but the first are joined. Byte 3 follows the kept `t`, so `JoinersReplaceSeparators` is false today and both blocks go through `PackBlockInserting`. The second block, `he_or_origin`, is interleaved with underscores to insert joiners at its bytes 3 and 6, although bytes 2 and 5 are already underscores.

With the joiners placed first, only byte 3 is an insertion, and the joiners of the other six words go to bytes 7, 16, 23, 28, 34 and 37. The first block stores all 32 of its bytes plus one inserted underscore, 33 in total. The second block has no insertion and its `keep` is `0xFFF`, so it is one store and an advance of 12. The result is `get_http_response_header_from_cache_or_origin`, 45 bytes, the same as today. For the simpler `max_retry_count` in snake style, today's path already replaces the separators at bytes 3 and 9, but still packs a `keep` of `0x7FFF`; the new one stores the block and advances by 15.

Both new choices are branches that depend on the text, and a mispredicted branch costs something on inputs this short. I accept that because the whole-text test is such a branch today, and a mispredict on the new test in `PackBlock` only affects time. I leave the blend conditional on `joiner != '\0'` rather than on the block's own mask, since the joiner is fixed for a style. How the balance falls on real names still has to be measured.

`JoinersReplaceSeparators` is no longer called from this writer. It lives in the shared header and the byte-wise writer probably uses it, so I leave it where it is. `WriteShortPlainAvx2` keeps its signature, the `nullptr` for unplain text, and its handling of `afterWord`.

Tests should compare this writer with `WritePlanByByte` over the same plans, and should aim at the block boundary. The cases worth pinning are a separator at byte 31 with a word at byte 32, once with a hump only in the first block and once only in the second; a hump exactly at byte 32; a text that starts with `afterWord` true, so that byte 0 takes an insertion; runs of several separators; and texts of 32, 33 and 64 bytes that keep every byte. A style without a joiner should go through the same lengths.

@@ -1,5 +1,6 @@
 // The AVX2 writer of short plain-ASCII texts: masks and bytes from 32-byte
-// blocks. Compiled for AVX2 and POPCNT function by function, and called
+// blocks, each stored by the cheapest way its own bytes allow.
+// Compiled for AVX2 and POPCNT function by function, and called
 // only where the kernel list chooses it.
 
 #include "styles/internal/ascii_writers.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace simd = caseconv::simd;
+
+// A plan with each joiner given its place: the byte of the separator before
+// its word, or, where there is no such byte, in between bytes.
+struct Layout {
+  std::uint64_t keep;  // the bytes stored: those of words and of `joinerAt`
+  std::uint64_t flip;
+  std::uint64_t joinerAt;
+  std::uint64_t joinerBefore;
+};
+
+constexpr Layout LayoutOf(const Plan& plan, char joiner) noexcept {
+  if (joiner == '\0') return {plan.kept, plan.flip, 0, 0};
+  // Nothing to replace: a kept byte before the word, or no byte at all.
+  const std::uint64_t joinerBefore = plan.joined & ((plan.kept << 1) | 1);
+  const std::uint64_t joinerAt = (plan.joined & ~joinerBefore) >> 1;
+  return {plan.kept | joinerAt, plan.flip, joinerAt, joinerBefore};
+}
 
 __attribute__((target("avx2,popcnt"))) inline __m256i InRange(__m256i x, char low, char high) {
   // Signed compares: bytes above ASCII are negative and fall outside.
@@ -46,15 +64,14 @@
   return _mm256_xor_si256(v, _mm256_and_si256(simd::ByteMaskOf(flip), _mm256_set1_epi8(0x20)));
 }
 
-// Re-cases the bytes of `flip`, puts the joiner at those of `joinerAt`, and
-// stores the bytes of `keep`; returns the end of what it stored.
+// Stores the bytes of `keep`, in order; returns the end of what it stored.
+// Where they are the block's first bytes there is no gap to close, and the
+// block goes out in one store.
 __attribute__((target("avx2,popcnt"))) inline char* PackBlock(char* to, __m256i v,
-                                                              std::uint32_t keep,
-                                                              std::uint32_t flip,
-                                                              std::uint32_t joinerAt, char joiner) {
-  v = Recased(v, flip);
-  if (joiner != '\0') {
-    v = _mm256_blendv_epi8(v, _mm256_set1_epi8(joiner), simd::ByteMaskOf(joinerAt));
+                                                              std::uint32_t keep) {
+  if ((keep & (keep + 1)) == 0) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    return to + _mm_popcnt_u32(keep);
   }
   return to + simd::PackKept(v, keep, to);
 }
@@ -69,15 +86,13 @@
   return (x | (x << 1)) & 0x5555555555555555ull;
 }
 
-// PackBlock where joiners go in between bytes rather than in place of
+// PackBlock where some joiners go in between bytes rather than in place of
 // separators: each byte is paired with a joiner before it, and the joiners
 // of `joinerBefore` and the bytes of `keep` are stored, in order.
 __attribute__((target("avx2,popcnt"))) inline char* PackBlockInserting(char* to, __m256i v,
                                                                        std::uint32_t keep,
-                                                                       std::uint32_t flip,
                                                                        std::uint32_t joinerBefore,
                                                                        char joiner) {
-  v = Recased(v, flip);
   const __m256i joiners = _mm256_set1_epi8(joiner);
   // Pairs of bytes 0-7 and 16-23, and of 8-15 and 24-31.
   const __m256i low = _mm256_unpacklo_epi8(joiners, v);
@@ -90,9 +105,29 @@
                              static_cast<std::uint32_t>(slots >> 32), to);
 }
 
+// Writes the block that starts at byte `shift` of the text: re-cases it, puts
+// the joiner in the separators it replaces, and packs it, in pairs only if
+// this block has a joiner to insert.
+__attribute__((target("avx2,popcnt"))) inline char* WriteBlock(char* to, __m256i v,
+                                                               const Layout& layout, unsigned shift,
+                                                               char joiner) {
+  const auto bits = [shift](std::uint64_t mask) {
+    return static_cast<std::uint32_t>(mask >> shift);
+  };
+  v = Recased(v, bits(layout.flip));
+  if (joiner != '\0') {
+    v = _mm256_blendv_epi8(v, _mm256_set1_epi8(joiner), simd::ByteMaskOf(bits(layout.joinerAt)));
+  }
+  const std::uint32_t keep = bits(layout.keep);
+  const std::uint32_t joinerBefore = bits(layout.joinerBefore);
+  if (joinerBefore == 0) return PackBlock(to, v, keep);
+  return PackBlockInserting(to, v, keep, joinerBefore, joiner);
+}
+
 }  // namespace
 
-// Each block is loaded once, for its masks and its bytes.
+// Each block is loaded once, for its masks and its bytes, and stored by what
+// it needs itself, whatever the other one needs.
 __attribute__((target("avx2,popcnt"))) char* WriteShortPlainAvx2(char* to, std::string_view text,
                                                                  const Shape& shape,
                                                                  bool& afterWord) noexcept {
@@ -106,22 +141,9 @@
   const Plan plan = PlanOf(masks, shape, afterWord);
   if (plan.kept == 0) return to;
   afterWord = true;
-  const char joiner = shape.joiner;
-  const auto bits = [](std::uint64_t mask, unsigned shift) {
-    return static_cast<std::uint32_t>(mask >> shift);
-  };
-  if (!JoinersReplaceSeparators(plan, joiner)) {
-    to = PackBlockInserting(to, low, bits(plan.kept, 0), bits(plan.flip, 0), bits(plan.joined, 0),
-                            joiner);
-    if (!two) return to;
-    return PackBlockInserting(to, high, bits(plan.kept, 32), bits(plan.flip, 32),
-                              bits(plan.joined, 32), joiner);
-  }
-  const std::uint64_t joinerAt = joiner == '\0' ? 0 : plan.joined >> 1;
-  const std::uint64_t keep = plan.kept | joinerAt;
-  to = PackBlock(to, low, bits(keep, 0), bits(plan.flip, 0), bits(joinerAt, 0), joiner);
-  if (two)
-    to = PackBlock(to, high, bits(keep, 32), bits(plan.flip, 32), bits(joinerAt, 32), joiner);
+  const Layout layout = LayoutOf(plan, shape.joiner);
+  to = WriteBlock(to, low, layout, 0, shape.joiner);
+  if (two) to = WriteBlock(to, high, layout, 32, shape.joiner);
   return to;
 }
 
